The cookie tests that fetch through the timed web access ignore how each fetch ended. A failed fetch then looks like a cookie store fault, or goes unnoticed. Such a failure should fail the test and say where the exchange ended and why.

Both places call `WebAccessTimed` and discard the `WebReply` it returns. The first goes straight on to the default cookie file, on the expectation stated in its comment that the access has written the server's cookies by then. The second runs the access for three hosts through the proxy and then reads the same file. `WebAccessTimed` does not signal a failure by throwing; it reports it in `reply.status`, whose `step` is `WebStep::Done` only when a reply was read. Since nobody looks at the status, a failed exchange leaves no trace at the call.

The consequences differ. In the first test a failed exchange probably surfaces later as a missing cookie, which points at the store rather than at the network. In the loop it is worse: the test is about cookies that must not be kept, and a host that never answered sets none, so a check for their absence would pass without testing anything. If the exchange for `site.github.io` ends at `WebStep::Connect`, the present loop simply moves on. With the status checked, the test fails with a message that starts with `site.github.io` and gives the step's name, the system error and the status text. When the step is `Done`, `Succeeded()` is true and nothing is printed.

I use `ASSERT_TRUE` in the first test, because looking into the file is pointless once its only exchange has failed. In the loop I use `EXPECT_TRUE`, so that one failing host does not keep the other two from being tried and reported, and I put the host in the message because the three accesses share one check. `StepName` already turns the step into text, so there is no need to print a bare enum number.

An empty body is not a failure here: the status exists to tell an empty reply from a failed exchange, so I check `Succeeded()` and not the body. I leave the expected status text out of the condition, since these tests are about cookies and the text only helps explain a failure.

@@ -139,7 +139,11 @@
     });
     // The timed access is expected to have written the server's cookies to the default file by the
     // time it returns.
-    WebAccessTimed({.address = server.Address("/kept/set")});
+    const WebReply reply = WebAccessTimed({.address = server.Address("/kept/set")});
+    // A failed exchange sets no cookie; it is reported here, not as a fault of the store.
+    ASSERT_TRUE(reply.status.Succeeded())
+        << "the exchange ended at " << StepName(reply.status.step) << ", system error "
+        << reply.status.systemError << ": " << reply.status.text;
     const fs::path file = DefaultCookieFilePath();
     // The default file must lie under XDG_STATE_HOME, so the user's own file is never touched.
     ASSERT_EQ(file.string().rfind(std::getenv("XDG_STATE_HOME"), 0), 0u)
@@ -282,8 +286,13 @@
 
     // The operations capture the cookies too, and store them by hand.
     for (const char* host : {"www.example.com", "www.example.co.uk", "site.github.io"}) {
-        WebAccessTimed(
+        const WebReply reply = WebAccessTimed(
             {.address = std::string("http://") + host + "/operation", .proxy = proxy.HostPort()});
+        // A host whose exchange failed sets no cookie, so finding none of its cookies
+        // afterwards would prove nothing.
+        EXPECT_TRUE(reply.status.Succeeded())
+            << host << ": the exchange ended at " << StepName(reply.status.step)
+            << ", system error " << reply.status.systemError << ": " << reply.status.text;
     }
     // The operations write what they capture to the default file.
     const std::string saved = Contents(DefaultCookieFilePath());
